In the console model, the same cursor rules are written out in several places. Taking the hardware cursor to the print position is spelled out again in the cursor, child and end-of-run code. The checks on LocateCursor arguments repeat one test and one failure. Four control codes restate when the position may change rows. Storing a new print position needs casts at many call sites. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in behaviour: positions, visibility, scrolling and failures must stay exactly as they are.

The code keeps two positions, the print position in state_ and the hardware cursor in hardwareRow_ and hardwareColumn_. The weakness is not a wrong result but the number of places that restate how these two are moved. I want each rule to stand once, and I want every result to stay as it is.

The clearest case is the step that brings the hardware cursor to the print position. FollowWithHardwareCursor already does it: it copies the row and limits the column to screenColumns. ApplyCursor, BeforeChild and RestoreAtEnd each contain the same two assignments instead of calling it. The limit matters because cursorColumn may be one past the last column while a wrap is pending, so a copy that lost the std::min would put the hardware cursor off the screen.

The comment above ApplyCursor explains the separation by saying that the callers of FollowWithHardwareCursor test visibility first. That is a fact about the callers, not about the function, whose body contains no test. ApplyCursor, BeforeChild and RestoreAtEnd can therefore call it directly and still move a hidden cursor. I considered moving the visibility test into the function, since printing always makes it, but then these three would need a second, unconditional version. Leaving the function unconditional is simpler, and its own comment should say so.

ApplyCursor also chooses between two CursorType values that differ only in the hidden flag. That flag is false when cursorVisible is true, and true otherwise, so it is simply !state_.cursorVisible. One CursorType built from the shape and that expression carries the same values in both cases.

Next comes storing a print position. The state holds row and column as std::uint8_t, so each computed value needs a static_cast, and row and column are usually set in separate statements. A small function that takes the ConsoleState, a row and a column as int can do the narrowing in one place. I make it a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here requires the header to change. ConsoleState is a public struct, so the function can take it by reference.

That function must not move the hardware cursor as well. The line end of a failure report, handled in NoteReportLineEnd, moves only the print position, and printing makes the hardware cursor follow only while it is visible. Combining the two moves would change both cases, so the helper stays limited to the print position and its comment says so.

EndLine benefits directly. Today it sets column 1 and then, if the row equals screenRows, sets the row to screenRows - 1. Taking the smaller of the current row and screenRows - 1 gives the same answer, because the row does not exceed screenRows: LocateCursor refuses a larger row, and AfterChild clamps the row it receives. With 25 rows and the position at row 25, column 40, the present lines give row 24, column 1. Row 24 is windowBottom, so the window scrolls. The new expression gives min(25, 24), which is 24, and the same scroll follows. From row 10 the minimum is 10, and the increment then gives 11, as now.

In ControlByte, the condition for moving up a row appears in the cases for 0x1D and 0x1E, and the condition for moving down appears in those for 0x1C and 0x1F. Each combines InWindow() with a comparison against an edge of the window. I can compute both as named booleans before the switch. The timing is safe because each of these four cases reads its condition before it changes the row. 0x1C and 0x1D reach theirs only in the else branch, where the column has not changed either.

The column handling in those cases should stay put. For 0x1D the code takes the smaller of cursorColumn - 1 and columns, and that line only changes the column, so it gains nothing from the helper. Only the branches that change row and column together use the new function: 0x1C goes to the next row at column 1, and 0x1D goes to the previous row at the last column. The vertical tab and form feed cases also set both coordinates and become one call each.

LocateCursor needs the most care. It has four range tests that raise the same failure, kIllegalFunctionCall, with the same where. A helper that accepts an absent argument and raises the failure for a present one outside its bounds covers all four. It has to take where explicitly, because the default Site of RaiseFailure would name a line inside the helper, and a failure carries its Site so that the report can show an address for the call that led to it.

The order of those tests can be observed, so I must not merge them. The first loop checks row, column and visibility against 0 to 255 before anything changes. Then cursorVisible is set, and only afterwards are row and column compared with the screen. On a screen of 25 by 80 with the cursor invisible, LocateCursor(30, 5, 1) raises failure 5 but leaves cursorVisible true, while LocateCursor(300, 5, 1) raises it with cursorVisible still false. Both outcomes hold today and must hold with the new calls. At first sight the byte check looks redundant beside the tighter bounds, so I want a comment there to explain why it comes first.

Absent row and column arguments must keep their present values. The batch and run sequences call LocateCursor with only visibility 0 and then clear the screen, so this is an ordinary path. Using value_or with the current coordinate does this, including for a pending wrap: with cursorColumn at 81 and no column given, the stored column stays 81 and the hardware column becomes 80, exactly as the two separate if statements leave it now.

The remaining writers follow the same pattern. ClearScreen goes to windowTop and column 1. NoteReportLineEnd takes the smaller of the next row and windowBottom. AfterChild clamps the position it receives to the screen's size. Their bounds differ for good reasons, so I keep each bound at its call site and share only the store. A helper that clamped on its own would blur these differences, and it would also destroy the pending-wrap column.

Existing tests should pass without any change. Worth pinning down are the two refused LocateCursor calls above with their differing cursorVisible, a line end from the bottom row, the four arrow codes at both edges of the window and on the bottom row, and the hardware column after RestoreAtEnd. For that last test, LocateCursor can place the cursor in the last column.

@@ -15,6 +15,20 @@
 
 bool AcceptedGeometry(int rows, int columns) {
   return (columns == 40 || columns == 80) && (rows == 25 || rows == 43 || rows == 50);
+}
+
+// Moves the print position, which the state keeps in bytes. The caller sees to the bounds, and
+// the hardware cursor stays where it is until the caller has it follow.
+void SetPrintPosition(ConsoleState& state, int row, int column) {
+  state.cursorRow = static_cast<std::uint8_t>(row);
+  state.cursorColumn = static_cast<std::uint8_t>(column);
+}
+
+// An absent argument passes; a present one must lie in low..high, both included.
+void RequireInRange(const std::optional<int>& argument, int low, int high, Site where) {
+  if (argument && (*argument < low || *argument > high)) {
+    RaiseFailure(failure::kIllegalFunctionCall, where);
+  }
 }
 
 }  // namespace
@@ -175,18 +189,17 @@
   if (state_.cursorVisible) FollowWithHardwareCursor();
 }
 
+// Moves the hardware cursor whether it is shown or hidden; printing tests visibility before it
+// calls this. While a wrap is pending, at column 81 of 80, the hardware cursor is at column 80.
 void Console::FollowWithHardwareCursor() {
   hardwareRow_ = state_.cursorRow;
   hardwareColumn_ = std::min<int>(state_.cursorColumn, state_.screenColumns);
 }
 
 void Console::EndLine() {
-  state_.cursorColumn = 1;
   // From bottom row 25 the position first goes to 24, which is the window's last row, so the
   // window scrolls and row 25 keeps its text.
-  if (state_.cursorRow == state_.screenRows) {
-    state_.cursorRow = static_cast<std::uint8_t>(state_.screenRows - 1);
-  }
+  SetPrintPosition(state_, std::min<int>(state_.cursorRow, state_.screenRows - 1), 1);
   if (state_.cursorRow == state_.windowBottom) {
     ScrollRows(state_.windowTop, state_.windowBottom);
   } else {
@@ -197,6 +210,9 @@
 
 void Console::ControlByte(std::uint8_t byte) {
   const int columns = state_.screenColumns;
+  // Both are false on the bottom row, which lies outside the window.
+  const bool canMoveUp = InWindow() && state_.cursorRow != state_.windowTop;
+  const bool canMoveDown = InWindow() && state_.cursorRow != state_.windowBottom;
   // Cases that leave by break only move the position and share the cursor update at the end; those
   // that return have done it themselves or moved nothing.
   switch (byte) {
@@ -216,38 +232,34 @@
       EndLine();
       return;
     case 0x0B:
-      state_.cursorRow = state_.windowTop;
-      state_.cursorColumn = 1;
+      SetPrintPosition(state_, state_.windowTop, 1);
       break;
     case 0x0C:
       BlankRows(1, state_.screenRows);
-      state_.cursorRow = 1;
-      state_.cursorColumn = 1;
+      SetPrintPosition(state_, 1, 1);
       break;
     case 0x1C:
       // At the last column the move goes on to the next row only inside the window and above its
       // last row; elsewhere it stays put.
       if (state_.cursorColumn < columns) {
         ++state_.cursorColumn;
-      } else if (InWindow() && state_.cursorRow != state_.windowBottom) {
-        ++state_.cursorRow;
-        state_.cursorColumn = 1;
+      } else if (canMoveDown) {
+        SetPrintPosition(state_, state_.cursorRow + 1, 1);
       }
       break;
     case 0x1D:
       if (state_.cursorColumn > 1) {
         state_.cursorColumn = static_cast<std::uint8_t>(std::min(state_.cursorColumn - 1, columns));
-      } else if (InWindow() && state_.cursorRow != state_.windowTop) {
-        --state_.cursorRow;
-        state_.cursorColumn = static_cast<std::uint8_t>(columns);
+      } else if (canMoveUp) {
+        SetPrintPosition(state_, state_.cursorRow - 1, columns);
       }
       break;
     case 0x1E:
-      if (InWindow() && state_.cursorRow != state_.windowTop) --state_.cursorRow;
+      if (canMoveUp) --state_.cursorRow;
       break;
     case 0x1F:
       // Stops at the window's last row, so this code cannot reach the bottom row.
-      if (InWindow() && state_.cursorRow != state_.windowBottom) ++state_.cursorRow;
+      if (canMoveDown) ++state_.cursorRow;
       break;
     default:
       ShowByte(byte);  // shown as the display's symbol for the code
@@ -258,44 +270,33 @@
 
 void Console::LocateCursor(std::optional<int> row, std::optional<int> column,
                            std::optional<int> visibility, Site where) {
+  // The order counts: an argument that fits no byte is refused before the visibility changes, but
+  // one that only misses the screen, such as row 30 of 25, is refused after it.
   for (const std::optional<int>& argument : {row, column, visibility}) {
-    if (argument && (*argument < 0 || *argument > 255)) {
-      RaiseFailure(failure::kIllegalFunctionCall, where);
-    }
-  }
-  if (visibility) {
-    if (*visibility != 0 && *visibility != 1) RaiseFailure(failure::kIllegalFunctionCall, where);
-    state_.cursorVisible = *visibility == 1;
-  }
+    RequireInRange(argument, 0, 255, where);
+  }
+  RequireInRange(visibility, 0, 1, where);
+  if (visibility) state_.cursorVisible = *visibility == 1;
   // The bottom row is allowed here, though it lies outside the scrolling window.
-  if (row && (*row < 1 || *row > state_.screenRows)) {
-    RaiseFailure(failure::kIllegalFunctionCall, where);
-  }
-  if (column && (*column < 1 || *column > state_.screenColumns)) {
-    RaiseFailure(failure::kIllegalFunctionCall, where);
-  }
+  RequireInRange(row, 1, state_.screenRows, where);
+  RequireInRange(column, 1, state_.screenColumns, where);
   // Reached only when the arguments have passed, so a refused call leaves the cells alone.
   PrepareScreen();
-  if (row) state_.cursorRow = static_cast<std::uint8_t>(*row);
-  if (column) state_.cursorColumn = static_cast<std::uint8_t>(*column);
+  SetPrintPosition(state_, row.value_or(state_.cursorRow), column.value_or(state_.cursorColumn));
   ApplyCursor();
 }
 
 void Console::ClearScreen() {
   PrepareScreen();
   BlankRows(1, state_.screenRows);
-  state_.cursorRow = state_.windowTop;
-  state_.cursorColumn = 1;
+  SetPrintPosition(state_, state_.windowTop, 1);
   ApplyCursor();
 }
 
-// Moves the hardware cursor even when it is hidden, unlike FollowWithHardwareCursor, whose callers
-// test visibility first.
+// Settles both the place of the hardware cursor, even when it is hidden, and its type.
 void Console::ApplyCursor() {
-  hardwareRow_ = state_.cursorRow;
-  hardwareColumn_ = std::min<int>(state_.cursorColumn, state_.screenColumns);
-  SendCursorType(state_.cursorVisible ? CursorType{state_.cursorShape, false}
-                                      : CursorType{state_.cursorShape, true});
+  FollowWithHardwareCursor();
+  SendCursorType(CursorType{state_.cursorShape, !state_.cursorVisible});
 }
 
 // Records the type only; the terminal learns of it through the next image.
@@ -356,14 +357,11 @@
 
 void Console::NoteReportLineEnd() {
   // From row 24 of 25 the position stays at 24, and from row 25 it comes back up to 24.
-  state_.cursorColumn = 1;
-  state_.cursorRow =
-      static_cast<std::uint8_t>(std::min<int>(state_.cursorRow + 1, state_.windowBottom));
+  SetPrintPosition(state_, std::min<int>(state_.cursorRow + 1, state_.windowBottom), 1);
 }
 
 void Console::BeforeChild() {
-  hardwareRow_ = state_.cursorRow;
-  hardwareColumn_ = std::min<int>(state_.cursorColumn, state_.screenColumns);
+  FollowWithHardwareCursor();
   // Shows the cursor without touching cursorVisible, so AfterChild can hide it again.
   SendCursorType(CursorType{state_.cursorShape, false});
   Present();
@@ -377,10 +375,8 @@
   // Without an answer the earlier print position stands. An answer is clamped, since the real
   // display may be larger than the model.
   if (const auto position = terminal_.QueryCursor()) {
-    state_.cursorRow =
-        static_cast<std::uint8_t>(std::clamp(position->first, 1, int{state_.screenRows}));
-    state_.cursorColumn =
-        static_cast<std::uint8_t>(std::clamp(position->second, 1, int{state_.screenColumns}));
+    SetPrintPosition(state_, std::clamp(position->first, 1, int{state_.screenRows}),
+                     std::clamp(position->second, 1, int{state_.screenColumns}));
   }
   ApplyCursor();
   // A child that ended on the bottom row would leave printing outside the window; this scrolls and
@@ -394,8 +390,7 @@
     standardOutput_.Flush();
     return;
   }
-  hardwareRow_ = state_.cursorRow;
-  hardwareColumn_ = std::min<int>(state_.cursorColumn, state_.screenColumns);
+  FollowWithHardwareCursor();
   SendCursorType(CursorType{state_.startCursorShape, false});
   Present();
 }
